The rules for refused inputs and for a failed calculation giving 0.0 are each spelled out separately in Calculate and Evaluate. The two could drift apart if one is changed alone. State each rule once, with the same results for callers.

Calculate and Evaluate both have to refuse inputs, run the formulas and make sure a failed calculation yields 0.0. Each does this in its own words. Both write out the null check on def.precondition together with the call, although the class already declares Refuses and RefusesInputs for that test. For failures, RunFormulas returns false but leaves whatever the formulas wrote in results. Calculate therefore picks 0.0 row by row, while Evaluate keeps a second Values object and copies it to out only on success.

I want RunFormulas to own the failure rule: when failed is true, it resets results to Values{} before returning. Calculate can then store the results as they come, and Evaluate can let RunFormulas write straight into out and return its verdict. I considered having Calculate call Evaluate, but a refused input must leave OutputValues alone, whereas Evaluate clears out. Calculate would have to test the precondition first, and Evaluate would then test it again.

Take a module with one output, no precondition, and a formula that gives infinity for its inputs. Today results[0] is still infinity when RunFormulas returns false; Calculate turns it into 0.0 and Evaluate discards it. With the change results[0] is already 0.0 on return, so OutputValues[0] and out[0] are both 0.0 and both functions still return false. If the result is 2.5 and nothing fails, both deliver 2.5 and true, as they do now.

Evaluate still needs to clear out first, because a refusal returns before RunFormulas is reached. Passing the same object as in and out does not work today either, since that clearing wipes the inputs, so writing directly into out takes away no working use. A test should pin down three cases for both functions: a success, a failed calculation after an earlier success, and a refused input. In the refused case Calculate keeps its previous outputs, while Evaluate returns all 0.0.

@@ -94,25 +94,24 @@
     // such a result is no number a user can use.
     for (std::size_t r = 0; r < def.outputs.size(); ++r)
         failed = failed || !std::isfinite(results[r]);
+    // What the formulas wrote before or after the error is of no use either.
+    if (failed) results = Values{};
     return !failed;
 }
 
 bool Module::Calculate() {
-    if (def.precondition && !def.precondition(InputValues)) return false;
+    // Refused inputs leave the outputs as they are; a failed calculation
+    // sets them to 0.0.
+    if (RefusesInputs()) return false;
     Values results{};
     const bool calculated = RunFormulas(InputValues, results);
-    for (std::size_t r = 0; r < def.outputs.size(); ++r)
-        OutputValues[r] = calculated ? results[r] : 0.0;
+    for (std::size_t r = 0; r < def.outputs.size(); ++r) OutputValues[r] = results[r];
     return calculated;
 }
 
 bool Module::Evaluate(const Values& in, Values& out) const {
     out = Values{};
-    if (def.precondition && !def.precondition(in)) return false;
-    Values results{};
-    if (!RunFormulas(in, results)) return false;
-    out = results;
-    return true;
+    return !Refuses(in) && RunFormulas(in, out);
 }
 
 void Module::CalculateUnchecked() {
